When a copied constant gets its own address, the new operand list row takes over the value and the description, but its power-up enable setting is always stored as off. A constant that had the setting on therefore silently loses it in the copy. The copy should keep the setting of the constant it was made from, both in the list and on the operand. Newly entered constants should still start with it off.

ReRegisterConstant reads the row stored under the operand's current key, takes PowerUp and Description from it, or from the operand when there is no row, and passes both to AllocateConstant. The enable flag is never read there. AllocateConstant has no parameter for it and calls Register with a literal false, so the flag is lost between the two functions. ReRegisterConstant doesn't touch the operand's own flag either, so the operand and its new row can disagree from that moment on.

Take a constant of type 37 at address 41, where 41 is the highest constant address and the row holds the value 100 with the flag on. Today the copy gets address 42, the value 100 and a row with the flag off. With the change, the row at address 42 holds 100 with the flag on, and the operand reports the same. If there is no row for the key and the operand itself holds 7 with the flag on, the present code again stores false, while the new code stores the operand's true. A constant whose flag is off gives the same row as before.

The simplest-looking fix would be another parameter on AllocateConstant, but that is a public function, and its other use, for a constant the user has just entered, has no flag to pass. Updating the new row afterwards would need a second statement, and unless I wrapped both in an outer transaction, a failure between them would leave a row with the wrong flag. I prefer to move the allocation into a file-local helper, AllocateConstantRow, which takes the flag and registers the row correctly in a single insert. AllocateConstant then calls it with false, so its signature and its results stay as they are, and ReRegisterConstant calls it with the flag it has found.

The transaction moves into the helper as a whole: the MAX query, the increment and the insert still share one guard, and Commit still comes before the address is returned. The flag follows the same precedence as the value and the description, with the row first and the operand second. This matters when the two differ: if the row says on and the operand says off, the row wins, so the operand has to be set as well. That is why ReRegisterConstant also calls SetEnablePowerUp at the end. The comment that names only the value and the description as coming from the row has to mention the flag too.

A test should register a constant with the flag on, re-register a copy of it, and check that the row at the new address and the operand both have the flag on, while the row at the old address is unchanged. A second case should cover an operand without a row whose own flag is on. A third should check that AllocateConstant called directly still stores the flag as off. The element mover calls ReRegisterConstant for copied constants, so copies made there pick up the setting without any change on its side.

@@ -19,6 +19,20 @@
 const char* const kKeyCondition = "OprndType=? AND OprndAddress=? AND NetworkID=?";
 
 db::Params KeyParams(const OperandKey& key) { return {key.Type, key.Address, key.NetworkID}; }
+
+// Registers a constant under the next free constant address and returns that address.
+long AllocateConstantRow(db::Connection& project, OperandList& list, long type, double value,
+                         const std::string& description, bool enablePowerUp) {
+  // The maximum and the insert share one transaction, so the address read is the one registered.
+  db::Transaction transaction(project);
+  const long highest =
+      project.QueryValue("SELECT MAX(OprndAddress) FROM LdrOperands WHERE OprndType IN (15,34,35,37,38)").AsLong(0);
+  // Example: a highest address of 41 gives 42, and a negative highest counts as 0, giving 1.
+  const long address = (highest < 0 ? 0 : highest) + 1;
+  list.Register({type, address, 0}, description, value, enablePowerUp);
+  transaction.Commit();
+  return address;
+}
 
 } // namespace
 
@@ -116,29 +130,24 @@
 }
 
 long OperandList::AllocateConstant(long type, double value, const std::string& description) {
-  // The maximum and the insert share one transaction, so the address read is the one registered.
-  db::Transaction transaction(*mProject);
-  const long highest =
-      mProject->QueryValue("SELECT MAX(OprndAddress) FROM LdrOperands WHERE OprndType IN (15,34,35,37,38)").AsLong(0);
-  // Example: a highest address of 41 gives 42, and a negative highest counts as 0, giving 1.
-  const long address = (highest < 0 ? 0 : highest) + 1;
-  Register({type, address, 0}, description, value, false);
-  transaction.Commit();
-  return address;
+  // A new constant starts with its power-up setting off.
+  return AllocateConstantRow(*mProject, *this, type, value, description, false);
 }
 
 void OperandList::ReRegisterConstant(Operand& operand) {
   const long type = operand.OprndType();
   if (!OperandTypeCatalogue::IsConstant(type) && !OperandTypeCatalogue::IsNamedConstant(type)) return;
   const auto row = Read(operand.Key());
-  // The value and description come from the row of the operand's current key when it exists, and
-  // otherwise from the operand.
+  // The value, its enable flag and the description come from the row of the operand's current key
+  // when it exists, and otherwise from the operand.
   const double value = row ? row->PowerUp : operand.PowerUp();
+  const bool enablePowerUp = row ? row->EnablePowerUp : operand.EnablePowerUp();
   const std::string description = row ? row->Description : operand.Description();
-  operand.SetAddress(AllocateConstant(type, value, description));
+  operand.SetAddress(AllocateConstantRow(*mProject, *this, type, value, description, enablePowerUp));
   // The new row was registered with network 0, so the operand's key must match it.
   operand.SetNetworkID(0);
   operand.SetPowerUp(value);
+  operand.SetEnablePowerUp(enablePowerUp);
   operand.SetDescription(description);
 }
 
